The fuzz target for the "ILAS" document ignores whether each analysis was restored, so a refused part that leaves a state or positions behind goes unnoticed. It also never writes an analysis, although the island saves these parts as well as loading them. The target should fail when a part that is not restored leaves anything but an empty analysis in state Invalid, and when the cluster counts of the grid disagree with the clusters held. A restored analysis that the program writes out should read back with the same state, centres and counted positions. The existing checks and queries stay.

The target hands one document to six analyses, five for a 128-wide island and one for a 256-wide island, and then passes each of them to checkAndUse. The load goes through IslandAnalysisBlobPart::load, which returns void, so the target does not learn whether a part was accepted. The comment at the top promises that an analysis either comes back whole or is left as it was or reset, but nothing in the target tells these two outcomes apart.

The class does give that answer. IslandAnalysis::loadState returns true when the analysis was restored, its declaration says that every mismatch resets the analysis instead, and load only forwards to it. If I call loadState directly, I lose nothing on the reading side and get the bool that the check needs. I keep one bool per analysis, because the checks run in the second loop, after the load state is closed.

For a part that was not restored, the expectation follows from the declaration of reset: every cluster is empty and the state is Invalid. A freshly made analysis should look the same, so the "left as it was" case probably needs no separate treatment. I therefore require IslandAnalysisState_Invalid and a getTotalPositionCount of 0. I do not compare the centres with their grid points, because that rests on how reset places them, which I would have to check first.

Take a part that loadState refuses after it has already set the state to GrowClusters, which is 2, and filled one cluster with 12 nodes. Today the state test only aborts above IslandAnalysisState_Complete, which is 5, so 2 passes, and 12 nodes are a legal count for a cluster of capacity 128. The half-read analysis would then be queried as if it were sound. With the new check the target aborts, because the state is not Invalid and the total is 12 instead of 0.

The second gap is the grid. getCluster computes i + j * state.clusterCountX, and clusterCountX is one of the fields that the document carries. Both islands here are square, so the two counts must be equal and their product must be clusterCount. Suppose that a 3 x 3 analysis came back with clusterCountX at 9 and clusterCountZ at 1: the product is still 9, so a product test alone would accept it. Comparing the two counts with each other catches it, since 9 is not 1.

The third gap is writing. The island saves these analyses through the same interface that it loads them with, yet the target only reads. The fuzzer can reach restored analyses that a normal run rarely produces, for example one stopped in the middle of refinement with an unusual iteration index. Such an analysis should survive a save and a load, because otherwise an island would lose or change its spawn places between two sessions. The natural place to test this is right after a successful restore, before the queries and filterByBox change the clusters.

I considered creating a second analysis for the read-back and comparing the two objects. That would need the creation code, with its extent and area choice, a second time or in a helper. Instead I copy the saved state and the clusters, write the document, call reset on the same analysis and load it again. The reset matters: without it, a load that did nothing would look like a perfect round trip. The copy has room for 25 clusters, which is the 5 x 5 grid of the 256-wide island, and checkAnalysis aborts above that number, so the copy cannot overflow.

As an example, take a restored analysis in RefineClusters with iteration index 3, whose first cluster has its centre at x = 30.5 and holds the nodes 7 and 9. Today it goes straight to the queries, and a writer that dropped node 9 would stay undetected. With the round trip, the count after the reload would be 1 instead of 2 and the target aborts. If the document comes back intact, the state, the index 3, the centre and both nodes match, and the queries run as before.

The comparison covers what the document is meant to keep: the state, the finished passes, each centre, each count and the nodes below that count. Only the first nodesCount nodes count, so I leave the tail of the node array out. I also leave out the fourth component of the centre and the grid point, because I have no rule for them to test against. The float comparison is exact, which is right for values that are stored and not recomputed, and checkAnalysis runs on the reloaded analysis first, so a NaN centre is already ruled out at that point.

Two outcomes of the writing side need a decision. If no save state can be taken, the round trip is skipped. If save returns false, I also skip the comparison, because whether saveState may legitimately decline some restored state still has to be checked. If save returns true but the finished document cannot be opened, the target aborts, since the program must be able to read what it has just written. The document comes from the target's own allocator and is freed on both paths.

For this order to work, checkAndUse has to be split. Its checks become checkAnalysis, its queries and updates become useAnalysis, and the round trip runs between them. In this way a bad count is reported before the code copies or compares any nodes. The round trip saves and loads through IslandAnalysisBlobPart, so the virtual load that the main loop no longer calls is still exercised for restored parts.

The existing corpus remains usable, because the input format does not change. Good seeds would be a document with a complete analysis, one with an unfinished analysis, one whose state element is sound but whose cluster part is cut short, and one with swapped or mismatched grid counts. The first two pin down the round trip, and the other two pin down the empty result of a refused part. The comment at the top also needs new wording, so that it states the outcomes that the target now enforces.

@@ -1,7 +1,9 @@
 // The island analyses document ("ILAS") as it comes from an island container: the five analyses of a 128-wide island
 // (3 x 3 clusters) and one of a 256-wide island (5 x 5) read their parts from the same bytes. Whatever the bytes,
 // an analysis either comes back whole with counts inside its node arrays, a known state and centres that are
-// numbers, or is left as it was or reset; the restored analysis is then run and queried the way the island does.
+// numbers, or is not restored and holds nothing: state Invalid and no positions. Its grid counts match its clusters
+// in both cases. A restored analysis that is saved must read back the same; every analysis is then run and queried
+// the way the island does.
 
 #include "savedata_fuzz_support.h"
 
@@ -11,8 +13,10 @@
 #include "vx_world/sources/global/voxel_queries.h"
 #include "vx_world/sources/global/vx_world_reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -32,8 +36,17 @@
         }
     };
 
-    void checkAndUse( IslandAnalysis* pAnalysis )
+    constexpr uint32_t LargestClusterCount = 25u;  // the 5 x 5 clusters of the 256-wide island
+
+    void checkAnalysis( const IslandAnalysis* pAnalysis )
     {
+        // Both islands are square, and cells are found through the counts in the state.
+        const uint64_t countX = pAnalysis->state.clusterCountX;
+        if( countX != pAnalysis->state.clusterCountZ || countX * countX != pAnalysis->clusterCount ||
+            pAnalysis->clusterCount > LargestClusterCount )
+        {
+            abort();
+        }
         if( pAnalysis->state.analysisState > IslandAnalysisState_Complete )
         {
             abort();
@@ -47,6 +60,57 @@
                 abort();
             }
         }
+    }
+
+    // Writes a restored analysis into a document of its own, resets the analysis and reads it back: the state, the
+    // centres and the counted positions must be what they were.
+    void checkRoundTrip( SaveDataHandler* pHandler, fuzz::HeapAllocator* pAllocator, IslandAnalysis* pAnalysis,
+                         const char* pName )
+    {
+        static IslandAnalysisCluster s_clusters[ LargestClusterCount ];
+        std::copy_n( pAnalysis->pClusters, pAnalysis->clusterCount, s_clusters );
+        const IslandAnalysisSavedStateConfig state = pAnalysis->state;
+        SaveDataSaveState* pSaveState = pHandler->openCustomSaveState();
+        if( pSaveState == nullptr )
+        {
+            return;
+        }
+        IslandAnalysisBlobPart* pPart = pAnalysis;
+        const bool saved = pPart->save( pSaveState, pName );
+        const SaveDataBytes document = pHandler->closeCustomSaveState( pSaveState, pAllocator, false );
+        if( saved )
+        {
+            SaveDataLoadState* pState = pHandler->openCustomLoadState( document.pData, document.size );
+            if( pState == nullptr )
+            {
+                abort();
+            }
+            pAnalysis->reset();
+            pPart->load( pState, pName );
+            pHandler->closeCustomLoadState( pState );
+            checkAnalysis( pAnalysis );
+            if( pAnalysis->state.analysisState != state.analysisState ||
+                pAnalysis->state.analysisIterationIndex != state.analysisIterationIndex )
+            {
+                abort();
+            }
+            for( uint32_t index = 0u; index < pAnalysis->clusterCount; ++index )
+            {
+                const IslandAnalysisCluster& before = s_clusters[ index ];
+                const IslandAnalysisCluster& after = pAnalysis->pClusters[ index ];
+                if( after.nodesCount != before.nodesCount || after.position.x != before.position.x ||
+                    after.position.y != before.position.y || after.position.z != before.position.z ||
+                    std::memcmp( after.nodes, before.nodes, before.nodesCount * sizeof( IslandAnalysisNode ) ) != 0 )
+                {
+                    abort();
+                }
+            }
+        }
+        pAllocator->free( const_cast< uint8_t* >( document.pData ), 0u );
+    }
+
+    void useAnalysis( IslandAnalysis* pAnalysis )
+    {
         static uint32_t s_positions[ 64 ];
         VoxelIndexList list{ s_positions, 0u, 64u };
         IslandAnalysisGrid::collectPositions( &list, pAnalysis );
@@ -86,6 +150,7 @@
         return 0;
     }
     IslandAnalysis* pAnalyses[ IslandArea_Count + 1u ] = {};
+    bool restored[ IslandArea_Count + 1u ] = {};
     for( uint32_t kind = 0u; kind <= IslandArea_Count; ++kind )
     {
         const uint32_t extent = kind < IslandArea_Count ? 128u : 256u;
@@ -96,8 +161,7 @@
         {
             abort();
         }
-        IslandAnalysisBlobPart* pPart = pAnalyses[ kind ];
-        pPart->load( pState, getIslandAnalysisBlobName( kind % IslandArea_Count ) );
+        restored[ kind ] = pAnalyses[ kind ]->loadState( pState, getIslandAnalysisBlobName( kind % IslandArea_Count ) );
     }
     if( pState->depth != 0u )
     {
@@ -106,7 +170,18 @@
     pHandler->closeCustomLoadState( pState );
     for( uint32_t kind = 0u; kind <= IslandArea_Count; ++kind )
     {
-        checkAndUse( pAnalyses[ kind ] );
+        checkAnalysis( pAnalyses[ kind ] );
+        if( restored[ kind ] )
+        {
+            checkRoundTrip( pHandler, &s_allocator, pAnalyses[ kind ],
+                            getIslandAnalysisBlobName( kind % IslandArea_Count ) );
+        }
+        else if( pAnalyses[ kind ]->state.analysisState != IslandAnalysisState_Invalid ||
+                 IslandAnalysisGrid::getTotalPositionCount( pAnalyses[ kind ] ) != 0u )
+        {
+            abort();
+        }
+        useAnalysis( pAnalyses[ kind ] );
         IslandAnalysis::destroy( &s_allocator, pAnalyses[ kind ] );
     }
     return 0;
